If the confirm and pause keys go down in the same frame of a paused game, play resumes, but the chosen entry has already taken effect. After a choice of the title entry, the boss bullets are gone and the title music is cued while the fight carries on. From a paused stage intro, the stage index drops to 0 and the intro continues. When both keys are pressed together, the pause key should simply resume, with no trace of the entry. The intro, play and boss pauses should all follow one shared rule, so that they cannot drift apart. Everything else should stay as it is.

Each paused scene is handled in two independent steps. `HandlePause` first calls a menu function, `IntroPauseMenu` or `PlayPauseMenu`, which carries out the highlighted entry at once if `ConfirmPressed` is true. Control then returns to the case, which tests `RolePressed(BtnPause)` and, if that is true, sets `GameScene` back to the scene that was frozen. Neither step knows what the other did.

That is harmless when only one key goes down, but wrong when both do. The entry's action changes more than `GameScene`, whereas the pause key test overwrites only `GameScene`. The result is a resumed game that carries the side effects of leaving it.

Take a paused boss fight, so `GameScene` is `ScenePauseBoss`, with `PlayPauseCursor` at 1 and both keys pressed. Under the present code, `PlayPauseMenu` calls `ClearBossBullets`, cues `MusicTitleLoad`, sets `GameScene` to `SceneReset` and puts the cursor back to 0. The case then sees the pause key and sets `GameScene` to `SceneBossFight`. The fight continues with an empty bullet pool and with the music director told to load the title track.

The intro has its own version of the fault. With `StageIndex` at 2, `IntroPauseCursor` at 0 and both keys pressed, `IntroPauseMenu` sets `StageIndex` to 0 and cues the title music, and then the case returns to `SceneStageIntro`. The intro goes on with the index of the first stage. Since `StageIndex` selects the per-stage loaders and resets, the wrong stage probably follows.

One of the two keys has to win, and I choose the pause key. `GameScene` already ends up at the frozen scene today when both are pressed, so this keeps the visible outcome and removes only the leftovers. It is also the safer reading of an ambiguous press, because resuming costs the player nothing, while going to the title or quitting ends the run. If a player's bindings put pause and attack on the same button, that press also keeps resuming.

The smallest cure would be to test the pause key at the top of both menu functions. That works, but it writes the same rule twice in functions that already repeat each other: both run the menu, return without a confirm, switch on the cursor, report an unknown entry and reset the cursor. The two really differ only in their texts, in their cursor variable and in what each entry does. I would rather have one function own the decision, so that the three paused scenes cannot disagree about it later.

So I describe a menu as data. A `PauseMenu` holds the entry texts, a parallel array of actions, the number of entries and a pointer to its cursor. `RunPause` takes such a menu and the scene to resume, and it decides in a fixed order: draw the menu and move the cursor, then the pause key, then the confirm key. Each paused case in `HandlePause` becomes a single call to it.

Pairing every text with its action in one struct would be tidier, but `RunMenu` takes an array of plain strings and the tests call it that way with entries of their own. I keep its signature and accept two arrays side by side. They are short, and the explicit size on each one makes a mismatch easy to spot.

The actions take the scene to resume as a parameter, because the play menu serves both `ScenePlay` and `SceneBossFight` and its first entry must go back to whichever was frozen. Only `Resume` uses the parameter; the others leave it unnamed. This also clears up a naming trap: `PlayPauseMenu` calls that scene `pausedScene`, although it is the scene to go back to and not the paused one. `resumeScene` says what it is.

The two ways to the title remain separate actions. The intro sets `StageIndex` to 0 and leaves the boss bullets alone, while the play menu clears the bullets and does not touch `StageIndex`. Merging them would change what a plain confirm does, which nobody needs here, so `IntroToTitle` and `PlayToTitle` each keep exactly the assignments and calls of their old case.

The cursor order matters too. The menu still runs before either key is read, so a direction and a confirm in the same frame choose the entry just reached. Because the menu runs even in the frame that resumes, that frame is drawn as before. The cursor goes back to 0 only after a confirm that is acted on. When both keys are pressed, the cursor now stays where it is, which matches the existing rule that resuming with the pause key leaves it alone.

An out-of-range cursor needs care once the switch is gone, since indexing the action array with it would read past the end. `RunPause` checks that the value is at least 0 and less than the number of entries before it calls an action. Otherwise it calls `UnknownEntry`, as the `default` labels do now, then resets the cursor and stays paused. With no pause key, the outcome is therefore the same as today.

Under the new code, the boss example ends with `GameScene` at `SceneBossFight`, the bullet pool untouched, `Music.cue` unchanged and `PlayPauseCursor` still 1. The intro example ends at `SceneStageIntro` with `StageIndex` still 2. With confirm alone, the boss example still clears the bullets, cues the title track, goes to `SceneReset` and puts the cursor at 0.

Tests should press both keys in each of the three paused scenes, with the cursor on the title entry, and check the side effects as well as `GameScene`, because a check of `GameScene` alone already passes today. One more case should put the cursor on the quit entry and check that `SceneTimer` keeps its value. Confirm alone and pause alone deserve a case per menu, so that the shared path is held to the results of the two old functions. The opening comment should also state which key wins, since that is now a deliberate rule.

@@ -2,7 +2,8 @@
  * Freezes play, a stage intro or a boss fight when a pause is asked for, and runs a menu over the
  * frozen picture. Freeze copies the screen and moves GameScene to the paused scene that matches;
  * from the next frame HandlePause runs that scene's menu, after the scene's own work has drawn the
- * frozen picture. A menu entry or the pause key ends the pause by setting GameScene again.
+ * frozen picture. A menu entry or the pause key ends the pause by setting GameScene again; when
+ * both are pressed in one frame, the pause key wins and the entry does nothing.
  */
 #include "game/pause.h"
 
@@ -19,6 +20,18 @@
 
 const char* const IntroEntries[2] = {"タイトルへ戻る", "終了する"};
 const char* const PlayEntries[3] = {"ゲームに戻る", "タイトルへ戻る", "終了する"};
+
+// What a confirmed entry does. Every action sets GameScene; resumeScene is the scene that the
+// pause froze.
+typedef void (*EntryAction)(int resumeScene);
+
+// The entries and the actions run in parallel, n of each.
+struct PauseMenu {
+    const char* const* entries;
+    const EntryAction* actions;
+    int n;
+    int* cursor;
+};
 
 // Copies the frame drawn so far; the picture is made once and reused for every pause.
 void Freeze(int pausedScene) {
@@ -37,58 +50,55 @@
     KitDebugPrint("不明なメニューが選択されました\n");
 }
 
-void Quit() {
+void Resume(int resumeScene) {
+    GameScene = resumeScene;
+}
+
+void IntroToTitle(int) {
+    StageIndex = 0;
+    CueMusic(MusicTitleLoad);
+    GameScene = SceneReset;
+}
+
+void PlayToTitle(int) {
+    ClearBossBullets();
+    CueMusic(MusicTitleLoad);
+    GameScene = SceneReset;
+}
+
+void Quit(int) {
     SceneTimer = 0;
     GameScene = SceneQuit;
 }
 
-void IntroPauseMenu() {
+const EntryAction IntroActions[2] = {IntroToTitle, Quit};
+const EntryAction PlayActions[3] = {Resume, PlayToTitle, Quit};
+
+const PauseMenu IntroMenu = {IntroEntries, IntroActions, 2, &IntroPauseCursor};
+// Serves both the play and the boss-fight pause.
+const PauseMenu PlayMenu = {PlayEntries, PlayActions, 3, &PlayPauseCursor};
+
+// One frame of a paused scene; resumeScene is the scene that the pause froze.
+void RunPause(const PauseMenu& menu, int resumeScene) {
     // The cursor moves before the confirm key is read, so when both are pressed in one frame the
     // entry just reached is the one chosen.
-    RunMenu(IntroEntries, 2, &IntroPauseCursor);
+    RunMenu(menu.entries, menu.n, menu.cursor);
+    // The pause key is read before the confirm key: a resumed game must not keep the side effects
+    // of an entry that leaves it.
+    if (RolePressed(BtnPause)) {
+        Resume(resumeScene);
+        return;
+    }
     if (!ConfirmPressed())
         return;
-    switch (IntroPauseCursor) {
-    case 0:
-        StageIndex = 0;
-        CueMusic(MusicTitleLoad);
-        GameScene = SceneReset;
-        break;
-    case 1:
-        Quit();
-        break;
-    default:
+    int chosen = *menu.cursor;
+    if (chosen >= 0 && chosen < menu.n)
+        menu.actions[chosen](resumeScene);
+    else
         UnknownEntry();
-        break;
-    }
-    IntroPauseCursor = 0;
-}
-
-// Serves both the play and the boss-fight pause; pausedScene is the scene that the first entry
-// goes back to.
-void PlayPauseMenu(int pausedScene) {
-    RunMenu(PlayEntries, 3, &PlayPauseCursor);
-    if (!ConfirmPressed())
-        return;
-    switch (PlayPauseCursor) {
-    case 0:
-        GameScene = pausedScene;
-        break;
-    case 1:
-        ClearBossBullets();
-        CueMusic(MusicTitleLoad);
-        GameScene = SceneReset;
-        break;
-    case 2:
-        Quit();
-        break;
-    default:
-        UnknownEntry();
-        break;
-    }
     // Only a confirmed choice gets here. Resuming with the pause key leaves the cursor where it
     // was for the next pause.
-    PlayPauseCursor = 0;
+    *menu.cursor = 0;
 }
 
 } // namespace
@@ -143,19 +153,13 @@
     // One case runs per call, so the press that froze the game is not read again here in the same
     // frame.
     case ScenePauseIntro:
-        IntroPauseMenu();
-        if (RolePressed(BtnPause))
-            GameScene = SceneStageIntro;
+        RunPause(IntroMenu, SceneStageIntro);
         break;
     case ScenePausePlay:
-        PlayPauseMenu(ScenePlay);
-        if (RolePressed(BtnPause))
-            GameScene = ScenePlay;
+        RunPause(PlayMenu, ScenePlay);
         break;
     case ScenePauseBoss:
-        PlayPauseMenu(SceneBossFight);
-        if (RolePressed(BtnPause))
-            GameScene = SceneBossFight;
+        RunPause(PlayMenu, SceneBossFight);
         break;
     default:
         break;
